The PNG reader tests say little about which headers the reader accepts. Nothing asks png_header_fault for its verdict, although it is declared for exactly that question. The refused layouts include a zero width and a huge width but no bad height, and nothing probes the documented side and pixel limits. A limit that is off by one, or a verdict that disagrees with the decoder, would therefore go unnoticed. Please cover the accepted and refused combinations of depth, colour type and interlace, bad heights, and both size limits on either side of the boundary.

The header of the reader makes two promises about IHDR data. The decoder gives an empty Image for a layout it does not read, and png_header_fault returns a text that is empty when nothing stands in the way. The tests exercise the first promise in the table of refused layouts, but they never call png_header_fault. If the function began to refuse a sound header, or to pass a bad one, and the decoder did not follow it, no test would fail.

The table itself is also thin on sizes. It starts from a 2 by 2 picture and patches one byte per case, and the size cases are "width 0" at offset 19 and "too wide" at offset 17. Neither touches the height, so a check that forgot the height would pass. For colour types it tries 4 and 5, which leaves 1 and 7 among the small unknown values untested.

The size limits are the larger gap. PNG_MAX_SIDE is 16384 and PNG_MAX_PIXELS is 1 << 24, and both are described as the largest value the reader accepts, so both are inclusive. The "too wide" case writes 0x10 into byte 17, which turns the width 2 into 1048578. That is so far beyond 16384 that the side limit could be wrong by a factor of ten and the case would still pass.

I want the two views of a header checked against each other, not only png_header_fault on its own. For that reason a small helper, header_fault, passes the 13 header bytes of a finished file to the function, starting at offset 16. The filter test asks it about each file it writes and expects an empty text, and the refused layouts ask it about each patched file and expect a non-empty one. Both answers then concern the same bytes that the decoder receives.

Patching whole files is a poor way to cover many combinations, because each one needs a picture and a new checksum. png_header_fault only needs IHDR data, so a second helper, ihdr_data, builds those 13 bytes from a width, a height, a depth, a colour type and an interlace value. The compression and filter method bytes stay zero, which is the only value PNG defines for them. I leave other values out, since the declaration does not say how they are judged.

With that helper the layout check can be a full grid: colour types 0 to 7, depths 1, 2, 4, 8 and 16, and interlace 0 or 1. A header is sound only when the type is 0, 2, 3 or 6, the depth is 8 and the interlace is 0. That makes 4 sound headers out of 80. Writing the expectation as one condition also documents the rule better than a list of refused examples, and it catches a fault function that is too strict as well as one that is too lax.

The size check works on bare headers too, and here this matters for cost. A picture of 16384 by 1024 has exactly 1 << 24 pixels, and decoding it would take a large allocation only to prove a comparison. As 13 bytes it costs nothing. I pair each accepted size with its nearest refused neighbour: 16384 by 1 with 16385 by 1, 16384 by 1024 with 16384 by 1025, and 4096 by 4096 with 4096 by 4097. The last pair keeps both sides far below the side limit, so only the pixel count can refuse it.

The decoder still deserves a real picture at the side limit, because a correct png_header_fault proves nothing about a decoder that has its own comparison. A grey picture that is 16384 long in one direction and 1 in the other needs just 16384 source bytes, so I can write it, decode it and compare every pixel. I do it once wide and once tall, since the tall one also has 16384 filter bytes in its data and goes through the rows instead of along one.

The step over the limit is made by patching, not by asking the writer for a larger picture. The number 16384 is 0x4000, so its low byte is zero, and setting that byte to 1 gives 16385. The low byte sits at offset 19 for the width and at offset 23 for the height. fix_crc must follow, as it does in the layout table, so that the reader judges the size and not a broken checksum. The image data is then one pixel short of the declared size, but the header should be refused before that matters.

To see the effect, suppose that the side limit were written as 20000 by mistake. Under the present cases the width 1048578 is still refused and everything passes. Under the new ones 16385 by 1 counts as sound, and both the header test and the decoded picture fail. If the comparison instead refused 16384 itself, the present table would again be silent, while the new cases fail at 16384 by 1.

For heights, "height 0" writes 0 to byte 23 and "too tall" writes 0x10 to byte 21, which mirrors the two width cases. I also expect a height of 0 in the resulting image for every refused layout. The declared behaviour is an empty Image, and a reader that cleared the width but left the height behind would break that without any present check noticing.

I do not compare the wording of the fault. The declaration only says that the text concerns the size, bit depth, interlace or colour type, so tying a test to a phrase would make harmless rewording fail. Where a text must be empty, comparing with an empty string is still useful, because a failure then prints the complaint. The pixel comparison at the side limit uses EXPECT_TRUE on the equality, so that a failure does not print thousands of bytes. The new code needs the string header, and the description at the top of the tests should mention the header checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files in memory with the project's own writer, decodes them with the reader and
  * compares the bytes that come out. Sound pictures cover the filters, pixel sizes, alpha modes,
- * tint, palette and grey expansion. For the rest, a finished file is patched byte by byte:
+ * tint, palette and grey expansion. png_header_fault is asked about finished files beside the
+ * decoder, and about bare IHDR data. For the rest, a finished file is patched byte by byte:
  * find_chunk locates a chunk and fix_crc reseals it, so that a changed field is judged for itself
  * and not for its checksum. The alpha and tint settings are globals shared by the whole program,
  * so the tests that change them put them back before they end.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/png_crc.h"
@@ -44,6 +46,24 @@
     Bytes pixels(size_t n) const { return image.pixels ? Bytes(image.pixels, image.pixels + n) : Bytes{}; }
 };
 
+// The verdict on the header of a finished file, whose IHDR data starts at byte 16.
+std::string header_fault(const Bytes& file)
+{
+    return png_header_fault(file.data() + 16);
+}
+
+// The 13 bytes of IHDR data: width and height big-endian, then depth, colour type, compression,
+// filter method and interlace. Compression and filter method are always 0.
+Bytes ihdr_data(uint32_t width, uint32_t height, int depth, int colour_type, int interlace)
+{
+    Bytes b;
+    for (uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(side >> shift));
+    }
+    b.insert(b.end(), {uint8_t(depth), uint8_t(colour_type), uint8_t(0), uint8_t(0), uint8_t(interlace)});
+    return b;
+}
+
 int bpp_of(int colour_type)
 {
     return colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
@@ -60,7 +80,9 @@
             PngWriteOptions o;
             o.colour_type = colour_type;
             o.filter = filter;
-            Decoded d(png_write_memory(w, h, src.data(), o), AlphaMode::Opaque);
+            const Bytes file = png_write_memory(w, h, src.data(), o);
+            EXPECT_EQ(header_fault(file), "") << "type " << colour_type;
+            Decoded d(file, AlphaMode::Opaque);
             ASSERT_EQ(d.image.width, w);
             ASSERT_EQ(d.image.height, h);
             EXPECT_EQ(d.image.is_grey, colour_type == 0);
@@ -267,6 +289,7 @@
     } cases[] = {
         {"bit depth 16", 24, 16}, {"bit depth 4", 24, 4},   {"grey with alpha", 25, 4}, {"colour type 5", 25, 5},
         {"interlaced", 28, 1},    {"width 0", 19, 0},       {"too wide", 17, 0x10},
+        {"height 0", 23, 0},      {"too tall", 21, 0x10},   {"colour type 1", 25, 1},   {"colour type 7", 25, 7},
     };
     for (const auto& c : cases) {
         Bytes file = png_write_memory(2, 2, rgba, PngWriteOptions{});
@@ -277,6 +300,67 @@
         Decoded d(file, AlphaMode::Opaque);
         EXPECT_EQ(d.image.pixels, nullptr) << c.name;
         EXPECT_EQ(d.image.width, 0) << c.name;
+        EXPECT_EQ(d.image.height, 0) << c.name;
+        EXPECT_FALSE(header_fault(file).empty()) << c.name;
+    }
+}
+
+TEST(PngRead, HeaderFaultIsEmptyOnlyForTheLayoutsRead)
+{
+    for (int colour_type = 0; colour_type < 8; colour_type++) {
+        const bool known = colour_type == 0 || colour_type == 2 || colour_type == 3 || colour_type == 6;
+        for (int depth : {1, 2, 4, 8, 16}) {
+            for (int interlace : {0, 1}) {
+                const Bytes ihdr = ihdr_data(2, 2, depth, colour_type, interlace);
+                EXPECT_EQ(png_header_fault(ihdr.data()).empty(), known && depth == 8 && interlace == 0)
+                    << "type " << colour_type << " depth " << depth << " interlace " << interlace;
+            }
+        }
+    }
+}
+
+// Both limits are themselves accepted. Only the header is built, so the largest pictures cost no
+// memory here.
+TEST(PngRead, HeaderFaultKeepsTheSizeLimits)
+{
+    const uint32_t side = PNG_MAX_SIDE;
+    const uint32_t rest = uint32_t(PNG_MAX_PIXELS / PNG_MAX_SIDE);  // side * rest is the pixel limit
+    const struct {
+        uint32_t width, height;
+        bool sound;
+    } cases[] = {
+        {side, 1, true},    {side + 1, 1, false},    {1, side, true},    {1, side + 1, false},
+        {side, rest, true}, {side, rest + 1, false}, {rest, side, true}, {rest + 1, side, false},
+        {4096, 4096, true}, {4096, 4097, false},  // only the pixel count is too large
+    };
+    for (const auto& c : cases) {
+        const Bytes ihdr = ihdr_data(c.width, c.height, 8, 6, 0);
+        EXPECT_EQ(png_header_fault(ihdr.data()).empty(), c.sound) << c.width << " by " << c.height;
+    }
+}
+
+TEST(PngRead, TheLargestSideIsReadAndOneMoreIsNot)
+{
+    const int side = int(PNG_MAX_SIDE);
+    const Bytes src = random_pixels(size_t(side), 11);
+    PngWriteOptions o;
+    o.colour_type = 0;
+    const struct {
+        const char* name;
+        int width, height;
+        size_t low_byte;  // of the long side, in the file
+    } cases[] = {{"wide", side, 1, 19}, {"tall", 1, side, 23}};
+    for (const auto& c : cases) {
+        Bytes file = png_write_memory(c.width, c.height, src.data(), o);
+        Decoded largest(file, AlphaMode::Opaque);
+        EXPECT_EQ(largest.image.width, c.width) << c.name;
+        EXPECT_EQ(largest.image.height, c.height) << c.name;
+        EXPECT_TRUE(largest.pixels(src.size()) == src) << c.name;
+        file[c.low_byte] = 1;  // 0x4000 becomes 0x4001
+        fix_crc(file, 8);
+        Decoded beyond(file, AlphaMode::Opaque);
+        EXPECT_EQ(beyond.image.pixels, nullptr) << c.name;
+        EXPECT_FALSE(header_fault(file).empty()) << c.name;
     }
 }
 
